RETRIEVE_FILE_STATUS and RETRIEVE_FOLDER_STATUS take one path per request, so a file manager extension that opens a directory has to write a full request line for every entry it displays. Let either request name several paths, separated by the ASCII record separator (0x1E). Each path should get its own STATUS line, in the order given, and later status pushes should work as if it had been asked for alone. Empty entries are ignored, and a list without any path gets an error. Requests for a single path, including an existing file whose name contains that character, must behave as they do now.

command_RETRIEVE_FILE_STATUS treats its whole argument as one path. It builds one FileData from it, registers one directory hash on the listener if the path lies in a sync folder, and sends one STATUS line that echoes the argument. command_RETRIEVE_FOLDER_STATUS only forwards to it, so both verbs share that limit. An extension that displays a directory with many entries therefore repeats the verb and writes a separate line for each entry.

Nothing stops a client from sending two paths in one argument today, but the answer is useless. Take the argument "/home/a/Sync/x.txt", the byte 0x1E, and "/home/a/Sync/docs/y.txt", with "/home/a/Sync" as a sync folder. The present lines send a single STATUS line that echoes both names run together. The subscription suffers too: the directory part of that text is "/home/a/Sync/x.txt", 0x1E, "/home/a/Sync/docs", which is a directory nobody will ever push a status for.

With the new behaviour the same argument becomes two paths. The client gets one STATUS line for "/home/a/Sync/x.txt" and then one for "/home/a/Sync/docs/y.txt", each with its own status word, for example OK for the first and SYNC for the second if that is what the tracker reports. The listener is subscribed to "/home/a/Sync" and to "/home/a/Sync/docs", exactly as two separate requests would have done it.

I keep the existing verbs instead of introducing a new one. A new command would need another invokable method declared in the class, while the existing methods already receive the complete argument. The answer format can also stay as it is: a client that parses STATUS lines today can parse the answers to a list without any change, because each line still carries one status and one path.

The separator has to be a character that hardly ever appears in a path. A colon appears in Windows drive names, and '|', ';' and ',' are all legal in file names on Linux. A line feed already ends the request. The record separator 0x1E is a control character meant for this purpose. Commands such as command_MAKE_AVAILABLE_LOCALLY take a filesArg, so several files in one argument is probably a familiar idea to clients already; whether they use the same separator still has to be checked.

On Linux a file name may nevertheless contain 0x1E, and a request for such a file works today. I therefore check whether the complete argument exists on disk before splitting it, and if it does, it stays one path. The check runs only when the separator is present, so ordinary requests pay for no additional file system access. The remaining ambiguity is a path with that character that no longer exists, which is then read as a list. I accept that, since a deleted file with a control character in its name is a very rare thing to ask about.

An argument without the separator must go through unchanged, even when it is empty. An empty argument currently gets a NOP answer with an empty path, and a plain split that skips empty parts would turn it into no answer at all. For this reason the helper returns the argument as the only path before it considers splitting. Only real lists drop their empty parts, so doubled or trailing separators do no harm.

If an argument consists of separators only, no path remains. Sending nothing would leave the client waiting for an answer that never comes, so this case gets an error line through sendErrorMessage. That is the same route handleLine uses for a line that is not valid UTF-8. Today such an argument gets a STATUS line that echoes the separators, which helps nobody, so I consider the error an improvement.

The trimming in handleLine deserves a comment. bytes.trimmed() removes white space at the ends of the line, so a single path whose name ends in a blank loses that blank before the command sees it. The separator byte is not white space for QByteArray, so a list that ends with it protects the last name. A client that sends "/home/a/Sync/x " followed by 0x1E gets an answer for the name including its blank. I leave the trimming itself alone, because it also removes a carriage return from clients that end lines with one.

One request can now produce many answers, and that touches the output limit. SocketListener disconnects a client once more than maxQueuedOutput bytes wait unread, and sends it nothing afterwards. Looking up further statuses for such a client would be wasted work on the GUI thread, so the loop tests isCutOff() before each path and stops there. The size of a list is already bounded by maxLineLength, since a list is still one line, so I see no need for a separate limit on the number of paths.

Inside the loop each path goes through the same steps as before: resolve it, register its directory if it has a folder, and send the answer. One path outside the sync folders gets NOP and does not affect its neighbours. Several paths in the same directory register the same hash repeatedly, which is harmless because the filter only sets bits. Collecting the directories first would add code without changing what the client receives.

Tests should pin down that a list of two paths in different directories yields two STATUS lines in order, and that later pushes for both directories arrive. They should also cover a list that mixes inside and outside paths, a trailing separator, an argument of separators only, and an existing file with 0x1E in its name. One of the cases should go through RETRIEVE_FOLDER_STATUS. A plain single path and an empty argument should be checked for exactly one answer, since existing clients depend on that.

@@ -4,8 +4,9 @@
  * verb into a slot name that it calls through the meta-object. Answers leave through the client's
  * SocketListener, which _listeners keeps by socket for reading and broadcasting alike. Folder
  * changes travel the other way: registrations and view updates go to all clients, statuses only to
- * those that asked about the same directory. FileData translates a local path into its
- * folder-relative and server forms.
+ * those that asked about the same directory. One status request may name several paths and is then
+ * answered path by path. FileData translates a local path into its folder-relative and server
+ * forms.
  */
 #include "socketapi/socketapi.h"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+    // Stands between the paths of a status request that names several: the ASCII record separator.
+    // Printable characters such as '|' or ';' are common enough in file names to be mistaken for
+    // part of one.
+    constexpr QLatin1Char pathListSeparator('\x1e');
+
     // The part of a '/' separated path before its last '/'.
     QString directoryOf(const QString &path)
     {
@@ -65,6 +71,24 @@
             message += QLatin1Char(':') + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
         }
         return message;
+    }
+
+    // The paths that the argument of a status request names, in the order given. The result is
+    // empty only for an argument that consists of separators alone.
+    QStringList statusRequestPaths(const QString &argument)
+    {
+        // One path, passed on as it is. An empty argument counts as one path too, so that it still
+        // gets its answer.
+        if (!argument.contains(pathListSeparator)) {
+            return {argument};
+        }
+        // Some file systems allow the separator in a name. An argument that exists as a whole is
+        // such a name and no list.
+        if (QFileInfo::exists(argument)) {
+            return {argument};
+        }
+        // Empty parts name nothing, so a list may also end with a separator.
+        return argument.split(pathListSeparator, Qt::SkipEmptyParts);
     }
 
     // The placeholder suffix of the suffix plug-in: a placeholder's server
@@ -313,6 +337,9 @@
     // next call. The conversion happens on assignment to the QString, so hasError() is meaningful
     // only after it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // trimmed() takes white space off the ends of the line, and with it blanks that end a file
+    // name. The separator of a path list is no white space, so a list that ends with it keeps the
+    // blanks of its last name.
     QString line = decoder.decode(bytes.trimmed());
     if (decoder.hasError()) {
         listener->sendErrorMessage(QStringLiteral("Line is not valid UTF-8"));
@@ -470,6 +497,9 @@
     return FileData::get(_folders, argument);
 }
 
+// Both status commands take one path or a list of paths joined with pathListSeparator. Every path
+// gets a STATUS line of its own, in the order of the list, so the answers to a list look the same
+// as those to single requests.
 void SocketApi::command_RETRIEVE_FOLDER_STATUS(const QString &argument, SocketListener *listener)
 {
     command_RETRIEVE_FILE_STATUS(argument, listener);
@@ -477,20 +507,32 @@
 
 void SocketApi::command_RETRIEVE_FILE_STATUS(const QString &argument, SocketListener *listener)
 {
-    const FileData fileData = FileData::get(_folders, argument);
-    QString statusString;
-    if (!fileData.folder) {
-        statusString = QStringLiteral("NOP");
-    } else {
-        // Subscribes the client to the file's directory: after asking about "/home/a/Sync/x.txt"
-        // it is also sent status changes of "/home/a/Sync/y.txt". Paths outside the sync folders
-        // get "NOP" and no subscription.
-        listener->registerAskedDirectory(directoryHash(fileData.localPath));
-        statusString = fileData.syncFileStatus().toSocketAPIString();
-    }
-    // Echoes the path as it was asked for, not the cleaned localPath, so the client can match the
-    // answer to its request.
-    listener->sendMessage(QStringLiteral("STATUS:") + statusString + QLatin1Char(':') + QDir::toNativeSeparators(argument));
+    const QStringList paths = statusRequestPaths(argument);
+    if (paths.isEmpty()) {
+        listener->sendErrorMessage(QStringLiteral("Status request names no path"));
+        return;
+    }
+    for (const QString &path : paths) {
+        // A long list can queue more answers than the client reads. Once it is disconnected for
+        // that, the remaining lookups would serve nobody.
+        if (listener->isCutOff()) {
+            break;
+        }
+        const FileData fileData = FileData::get(_folders, path);
+        QString statusString;
+        if (!fileData.folder) {
+            statusString = QStringLiteral("NOP");
+        } else {
+            // Subscribes the client to the file's directory: after asking about
+            // "/home/a/Sync/x.txt" it is also sent status changes of "/home/a/Sync/y.txt". Paths
+            // outside the sync folders get "NOP" and no subscription.
+            listener->registerAskedDirectory(directoryHash(fileData.localPath));
+            statusString = fileData.syncFileStatus().toSocketAPIString();
+        }
+        // Echoes the path as it was asked for, not the cleaned localPath, so the client can match
+        // the answer to its request.
+        listener->sendMessage(QStringLiteral("STATUS:") + statusString + QLatin1Char(':') + QDir::toNativeSeparators(path));
+    }
 }
 
 void SocketApi::broadcastStatusPushMessage(const QString &systemPath, SyncFileStatus fileStatus)
